A setup that fails with a runtime error does not clean up properly. When an exception escapes the script run, the wizard dialogs are not freed and still point at the components of a run that is gone, while the error box is open. When the trace log cannot be written, the support folder stays behind in the temporary folder, and the user can get a second "Runtime error in install" box. The dialogs should let go of the run before it disappears, and the support folder should be removed in these cases too. The user should see one error box per failed setup, with a later failure still named on standard error. Exit codes stay the same.

In `RunGuarded` the `ScriptRun` is a local variable, while `dialogs_` is a member of `Startup`. Just before the run starts, `dialogs_->SetComponents(&run.components)` gives the dialog runtime a pointer into that local. The pointer is cleared, and the designs are freed, only in the lines that follow `exitCode_ = run.Run()`. They are therefore reached only when `Run` returns normally.

If an exception leaves `run.Run()`, the stack unwinds past those lines. The `ScriptRun` is destroyed, but the dialog runtime keeps both its designs and the address of the dead components. The handler in `Startup::Run` then calls `Message`, which can open a box. The dialog runtime runs handlers for the user's actions, and its feature tree and list read and change the components. A dialog still on the screen at that moment could therefore reach freed memory, provided the host keeps delivering events while the box is open, which a graphical host probably does.

The second problem is in the outer part of `Run`. After the guarded steps, the code writes `"  <CachedSupportDir>"` to the trace and only then calls `RemoveSupportFolder`. The last handler has a comment saying that it serves failures of the trace file or the temporary folder. It shows a message and returns `kExitRuntimeError`, but it does not remove the support folder. So if the trace line itself throws, the folder removal is skipped and nothing makes up for it.

As an example, take a trace log that cannot be written from the first line inside `RunGuarded` onwards, with an error text X. Under the present lines the inner handler shows "Runtime error in install: X" and sets `exitCode_` to `kExitRuntimeError`. Then `Trace("  <CachedSupportDir>")` throws again, and the outer handler shows the same box a second time and returns. A support folder such as `kaz1` is still there at the end. With the new lines the user gets one box, the second failure goes to `ui_.Diagnostic` as "tovrin-engine: Runtime error in install: X", the folder is removed, and the return value is still `kExitRuntimeError`.

As a second example, suppose `run.Run()` throws an `EngineError` with the text "boom" while a dialog is loaded. Today `FreeDesigns` is never called on that path, and the components pointer dangles when the box with "boom" appears. With the new lines `FreeDesigns` and `SetComponents(nullptr)` both run while the `ScriptRun` still exists. The same exception then travels on and produces the same box text and the same exit code.

For the dialogs I put a `try` around `run.Run()` alone, release them in a `catch (...)`, and rethrow. The place matters: doing this in the handler inside `Startup::Run` would be too late, because the run is already destroyed by then, and `FreeDesigns` might still look at the components. I keep the present order, designs first and pointer second, so that the normal path makes the same two calls as before.

A local guard object with a destructor would also work, but `FreeDesigns` goes through a host that may throw, and an exception from a destructor during unwinding terminates the process. With an explicit handler, such an exception would at worst replace the first one and still end up in the existing handlers. Making `dialogs_` a local of `RunGuarded` is another option, but a dialog host may keep the pointer it was attached to, so I do not want to shorten the lifetime of the runtime.

For the reporting I move the common steps of both `std::exception` handlers into one member, `Fail`. It closes the start-up windows, sets the exit code and shows the message. It remembers that a failure has been reported, and for any further one it writes only the diagnostic line. I do not drop the later failure completely, because its cause can differ from the first one: a script error may be followed by a full disk that breaks the trace log. The author of the setup should still be able to read both causes on standard error.

The outer handler then calls `RemoveSupportFolder` itself. This is safe at whatever point the failure happens, since that function returns at once when no support folder has been claimed or when the folder no longer exists. The removal comes after the message, which matches the order on the guarded path. I considered swallowing trace errors in the closing lines instead, but then a run that succeeds and fails only on its last trace lines would return a different exit code from today's, and I want to leave that result alone.

The `EndProcess` handler keeps its meaning. It is a deliberate immediate exit, so it closes the start-up windows if they are shown and returns `end.code`, without removing the support folder. The check of `run.validationFailed()` still comes after the dialogs are released, as it does now. The only difference there is that the window closing goes through the small shared helper, which replaces the condition that is repeated in three places and the flag reset that is repeated in two of them.

One visible consequence is that dialogs are freed before the error box opens, so a wizard page that was on the screen probably disappears first. That seems right to me, because the run behind the page has ended and none of its buttons can do anything useful. The text of the first box does not change, and a silent run still gets no box, because the first report continues to go through `Message`.

A test should use a dialog host and force an exception out of the run, then check that the designs are freed before the box is requested and that the exit code is `kExitRuntimeError`. A second test should make the trace log fail once the support folder exists, and expect one box, a diagnostic for each failure and no support folder afterwards. A third should let the trace fail on the very first line, before any folder is claimed, and expect one box with nothing else touched.

@@ -48,6 +48,13 @@
   void ReleaseSingleInstance();
   bool MediaDisappeared();
   void RemoveSupportFolder();
+  // Closes the splash and "preparing" windows when they are shown.
+  void CloseStartupWindows();
+  // Frees the dialogs and lets go of the run's components; called while the run still exists.
+  void ReleaseDialogs();
+  // Ends the setup with a runtime error: a box for the first failure, and only a line on
+  // standard error for one that follows it.
+  void Fail(const std::exception& failure);
   // The box of a start-up failure (text), and a line on standard error that also names the
   // cause.
   void Message(const std::string& text, const std::string& cause = {});
@@ -77,6 +84,7 @@
   std::unique_ptr<FileHandle> singleInstanceLock_;
   bool singleInstanceStop_ = false;
   bool windowsShown_ = false;
+  bool failed_ = false;  // a runtime error has been reported
   uint32_t exitCode_ = 0;
 };
 
@@ -284,6 +292,32 @@
   }
 }
 
+void Startup::CloseStartupWindows() {
+  if (!windowsShown_) return;
+  windowsShown_ = false;
+  ui_.CloseStartupWindows();
+}
+
+void Startup::ReleaseDialogs() {
+  if (!dialogs_) return;
+  dialogs_->FreeDesigns();
+  dialogs_->SetComponents(nullptr);
+}
+
+void Startup::Fail(const std::exception& failure) {
+  CloseStartupWindows();
+  exitCode_ = kExitRuntimeError;
+  const std::string text = std::string("Runtime error in install: ") + failure.what();
+  if (failed_) {
+    // The user has had the box already (a broken trace log fails at every line); the cause may
+    // still be another one, so it is named for the author of the setup.
+    ui_.Diagnostic("tovrin-engine: " + text);
+    return;
+  }
+  failed_ = true;
+  Message(text);
+}
+
 void Startup::RunGuarded() {
   Trace("    <StubSize>");
   // The script's copy goes into the support folder, which goes with it if the run is cut off.
@@ -298,10 +332,7 @@
   CopyInstallerFiles();
   dataFolder_ = exeFolder_ + "data\\";
   PreloadDialogs(*script);
-  if (windowsShown_) {
-    ui_.CloseStartupWindows();
-    windowsShown_ = false;
-  }
+  CloseStartupWindows();
   Trace("  </SetupSplash>");
 
   Trace("  <RunScript>");
@@ -322,11 +353,15 @@
   services.dialogs = dialogs_.get();
   ScriptRun run(*script, vars_, services, commands);
   if (dialogs_) dialogs_->SetComponents(&run.components);
-  exitCode_ = run.Run();
-  if (dialogs_) {
-    dialogs_->FreeDesigns();
-    dialogs_->SetComponents(nullptr);
-  }
+  try {
+    exitCode_ = run.Run();
+  } catch (...) {
+    // The dialog runtime outlives the run: it lets go of the components before they are gone,
+    // and before the box of the failure is shown.
+    ReleaseDialogs();
+    throw;
+  }
+  ReleaseDialogs();
   // A script that may not run ends the process at once, leaving everything as it is.
   if (run.validationFailed()) throw EndProcess{exitCode_};
   lifecycle::RemoveCachedMedia(run);
@@ -386,10 +421,7 @@
     } catch (const EndProcess&) {
       throw;
     } catch (const std::exception& e) {
-      if (windowsShown_) ui_.CloseStartupWindows();
-      windowsShown_ = false;
-      Message(std::string("Runtime error in install: ") + e.what());
-      exitCode_ = kExitRuntimeError;
+      Fail(e);
     }
     Trace("  <CachedSupportDir>");
     RemoveSupportFolder();
@@ -397,12 +429,14 @@
     Trace("</Tovrin>");
     return singleInstanceStop_ ? 0 : exitCode_;
   } catch (const EndProcess& end) {
-    if (windowsShown_) ui_.CloseStartupWindows();
+    CloseStartupWindows();
     return end.code;
   } catch (const std::exception& e) {
-    // A failure outside the guarded steps: the trace file or the temporary folder failed.
-    Message(std::string("Runtime error in install: ") + e.what());
-    return kExitRuntimeError;
+    // A failure outside the guarded steps: the trace file or the temporary folder failed. The
+    // step that removes the support folder may not have been reached, so the folder goes here.
+    Fail(e);
+    RemoveSupportFolder();
+    return exitCode_;
   }
 }
 
